The grid scroll benchmark measures a single movement: from the top down, 24 points a frame. Scrolling back up brings tiles in at the other edge, and a faster flick replaces more of them per frame, yet neither is measured, so a slowdown in either goes unnoticed. I want frame times, reference times and ratios for the way back up, and for a clearly faster flick in both directions. I also want to know how many grid frames in each movement miss the 16.7 ms limit. The existing counters must keep their names and meaning, and so must the reported iteration time.

The benchmark has one timed loop over the grid, with `y` going from 0 to `end` in steps of `ScrollStep`, which is 24. When the pass ends, the grid is told that the drag is over, and `setContentOffset` puts it back at the top. The way back is therefore a single jump that yields no frame time. The reference loop repeats the same downward walk, so every reported number describes one direction at one speed.

That leaves out work that a real user causes. `GridView` keeps cells only for the visible items and reuses those that leave the view. Going down, new rows come in at the bottom edge; going up, they come in at the top. A change that makes only the upward case slow would leave all present counters untouched. Speed matters in a similar way: the more points a frame covers, the more rows can change in it, and the more cells have to be filled before it is painted.

The second gap is how the limit is reported. The goal is a 99th percentile under 8 ms and no frame over 16.7 ms. `max_ms` tells whether some frame broke the limit, but not how many did. If four frames take 5, 6, 18 and 20 ms, the present counters give a maximum of 20, just as they would for 5, 6, 7 and 20. Counting the frames above 16.7 gives 2 in the first case and 1 in the second, which separates a single hiccup from a recurring one.

I describe each movement as a small value with a counter prefix, a step and a direction, and keep four of them in a table: the present one, the way back up, and a fast flick down and up. The fast step is 120 points, five times the present one. At 60 frames a second that is 7200 points per second against 1440, so it is clearly a different load and not a variation of the same one.

Google Benchmark's own answer would be to register the function with arguments, one run per movement. I decide against it because the function starts the offline directory, creates the application delegate and pages the list to 100 webcams. Repeating all that four times in one process is slow, and whether this start-up code tolerates a second run would still have to be checked. It would also change the benchmark's reported name, which anything comparing results over time probably relies on.

Putting the new movements into the `state` loop would be the other simple way, but it would change what an iteration means: its time would suddenly cover four passes instead of one. So the loop over `state` keeps the downward pass alone, and the other three follow it, each with as many runs as `state.iterations()` reports. The reference already takes its number of runs from there, so this fits the function as it stands.

An upward pass needs some care at its start. If the grid stood at 0 and the first timed frame were near `end`, that frame would measure a jump across the whole content, which is no scrolling at all. Each further pass therefore begins with one untimed frame at its starting edge: `end` for the way up, 0 for the way down. Layouts queued by that jump may probably still cause some painting in the first timed frame, but the downward pass has the same property today after its jump back to 0.

The upward pass visits the same offsets as the downward one, in reverse. Take an `end` of 2410 as an example. The present loop draws 0, 24 and so on up to 2400, which is 101 frames per run and 505 over five iterations. The new upward pass first draws 2410 untimed, then times 2400 down to 0, again 101 frames per run. The fast passes use 0 to 2400 in steps of 120, so 21 frames per run and 105 in total. Today none of the last three sets of figures exists.

With so few samples, the 99th percentile of a fast pass lies close to its maximum. I accept that, because more runs would make the benchmark longer and the frame counter of each pass shows how many samples stand behind its figures. The count of late frames is also easier to interpret there than a percentile near the end of a short list.

The timing code is now written once for the grid and once for the reference, and four movements would tempt someone to copy it further. I move it into one helper that walks a list of offsets, calls a drawing function and stores wall and thread CPU time. The reference thereby also takes the two CPU readings inside its wall-time interval, as the grid does already. The cost is tiny next to a painted frame, and both sides of the ratio now carry the same overhead.

The reference runs over the offsets of every movement too, so each ratio compares like with like. It needs no untimed starting frame between runs, since each of its frames sets the offset and calls `repaint()` for the whole widget. Its warm-up walk stays as it is, and so does its early return when the window is not exposed.

Reporting moves into one function that puts the prefix in front of each counter name. The present movement has an empty prefix, so `p99_ms`, `bare_p99_ms`, `p99_ratio`, `thumbnails_in_view`, `frames` and the rest keep their names and are still computed from the downward frames. The others appear as `up_p99_ms`, `fast_down_p99_ms` and so on. `tiles` belongs to the grid and not to a movement, so it is still set once. `late_frames` is new for all four, and a frame of exactly 16.7 ms does not count as late.

I also record the number of tiles with a thumbnail at the end of each pass. Without it, a fast pass could look excellent because its tiles came up empty. Each further pass then ends with `scrollViewDidEndDragging`, as the present one does, so that the visible tiles refresh at rest before the next run starts. The benchmark as a whole takes longer, which is the price of measuring the additional movements.

There is no pass or fail to assert here, because frame times depend on the machine. What a run should confirm is structural: every old counter is still present under its old name, the upward `frames` counter equals the downward one, the two fast passes have equal counts, and `thumbnails_in_view` is above zero for each movement. The late count must also agree with the maximum: it is zero exactly when `max_ms` is at most 16.7.

@@ -1,9 +1,15 @@
-// The tablet's featured grid scrolled from top to bottom frame by frame once it holds 100 webcams
-// with their thumbnails, against the program's own offline directory: the frame times (the goal is
-// a 99th percentile under 8 ms and no frame over 16.7 ms), beside a bare widget that paints the same
-// tiles (thumbnail, frame, texts) at the same places and scrolls the same way, and the ratio.
+// The tablet's featured grid scrolled frame by frame once it holds 100 webcams with their
+// thumbnails, against the program's own offline directory: from top to bottom and back up, as a
+// brisk and as a fast flick. For each of these passes the frame times (the goal is a 99th
+// percentile under 8 ms and no frame over 16.7 ms), beside a bare widget that paints the same tiles
+// (thumbnail, frame, texts) at the same places and scrolls the same way, and the ratio. The
+// iteration time is that of the brisk flick down; the other passes run after the iterations.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,25 @@
 
 // Points the grid moves between two frames: a brisk flick at 60 frames a second.
 constexpr qreal ScrollStep = 24;
+// The same for a fast flick, which brings new rows into view far more often.
+constexpr qreal FastScrollStep = 120;
+// A frame that takes longer misses its turn at 60 frames a second.
+constexpr double FrameLimitMs = 16.7;
+
+// One way to scroll through the whole grid; the names of its counters begin with the prefix.
+struct ScrollPass {
+    const char *prefix;
+    qreal step;
+    bool upward;
+};
+
+// The first one is what the benchmark's iterations run.
+constexpr ScrollPass Passes[] = {
+    {"", ScrollStep, false},
+    {"up_", ScrollStep, true},
+    {"fast_down_", FastScrollStep, false},
+    {"fast_up_", FastScrollStep, true},
+};
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -86,9 +111,67 @@
     qreal m_offset = 0;
 };
 
+// Wall and thread CPU time of every frame, over all runs of a pass.
+struct FrameTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+struct PassResult {
+    ScrollPass pass;
+    std::vector<qreal> offsets;
+    FrameTimes grid;
+    FrameTimes bare;
+    int thumbnailsInView;
+};
+
+// The offsets of a pass in the order it visits them; the way up takes those of the way down.
+std::vector<qreal> offsetsOf(const ScrollPass &pass, qreal end)
+{
+    std::vector<qreal> offsets;
+    for (qreal y = 0; y <= end; y += pass.step)
+        offsets.push_back(y);
+    if (pass.upward)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+void timeFrames(const std::vector<qreal> &offsets, const std::function<void(qreal)> &drawFrame, FrameTimes &times)
+{
+    for (const qreal y : offsets) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        drawFrame(y);
+        times.cpuMs.push_back(threadCpuMs() - cpuStart);
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 int webcamTiles(WebcamsGridView *grid, WebcamsDataSource *list)
 {
     return list->isLoadMoreItem(grid->numberOfItems() - 1) ? grid->numberOfItems() - 1 : grid->numberOfItems();
+}
+
+void reportPass(benchmark::State &state, PassResult &result)
+{
+    const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0; };
+    const auto report = [&](const char *name, double value) {
+        state.counters[std::string(result.pass.prefix) + name] = value;
+    };
+    std::vector<double> &frameMs = result.grid.ms;
+    std::vector<double> &bareMs = result.bare.ms;
+    report("bare_p99_ms", percentile(bareMs, 0.99));
+    report("bare_max_ms", percentile(bareMs, 1.0));
+    report("p99_ratio", ratio(percentile(frameMs, 0.99), percentile(bareMs, 0.99)));
+    report("max_ratio", ratio(percentile(frameMs, 1.0), percentile(bareMs, 1.0)));
+    report("thumbnails_in_view", result.thumbnailsInView);
+    report("frames", double(frameMs.size()));
+    report("late_frames",
+           double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > FrameLimitMs; })));
+    report("p50_ms", percentile(frameMs, 0.5));
+    report("p99_ms", percentile(frameMs, 0.99));
+    report("max_ms", percentile(frameMs, 1.0));
+    report("p99_cpu_ms", percentile(result.grid.cpuMs, 0.99));
 }
 
 void BM_ScrollHundredTileGrid(benchmark::State &state)
@@ -164,8 +247,8 @@
         }
     }
 
-    // Tiles in view at the last frame that show their thumbnail (or, for a webcam without a
-    // position, the empty one).
+    // Tiles in view at the last frame of a pass that show their thumbnail (or, for a webcam
+    // without a position, the empty one).
     const auto thumbnailsInView = [grid] {
         int shown = 0;
         for (GridViewCell *cell : grid->visibleCells()) {
@@ -175,24 +258,29 @@
         }
         return shown;
     };
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
-    int shown = 0;
+    std::vector<PassResult> results;
+    for (const ScrollPass &pass : Passes)
+        results.push_back({pass, offsetsOf(pass, end), {}, {}, 0});
+    PassResult &first = results.front();
     for (auto _ : state) {
-        for (qreal y = 0; y <= end; y += ScrollStep) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            drawFrame(y);
-            frameCpuMs.push_back(threadCpuMs() - cpuStart);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        shown = thumbnailsInView();
+        timeFrames(first.offsets, drawFrame, first.grid);
+        first.thumbnailsInView = thumbnailsInView();
         // At rest at the end, as the user lets go: the visible tiles refresh from the cache.
         screen.scrollViewDidEndDragging(grid, false);
         grid->setContentOffset(QPointF(0, 0));
     }
+    // The other passes, as many runs each, outside the iteration time. The jump to where a pass
+    // starts is a frame of its own that does not count.
+    for (size_t index = 1; index < results.size(); ++index) {
+        PassResult &result = results[index];
+        for (int run = 0; run < int(state.iterations()); ++run) {
+            drawFrame(result.pass.upward ? end : 0);
+            timeFrames(result.offsets, drawFrame, result.grid);
+            result.thumbnailsInView = thumbnailsInView();
+            screen.scrollViewDidEndDragging(grid, false);
+        }
+    }
     // The reference, in a window of its own of the same size, over the same offsets.
-    std::vector<double> bareMs;
     {
         BareGrid bare(seen.values(), grid->size());
         bare.show();
@@ -207,26 +295,14 @@
         };
         for (qreal y = 0; y <= end; y += ScrollStep)
             bareFrame(y);
-        for (int run = 0; run < int(state.iterations()); ++run) {
-            for (qreal y = 0; y <= end; y += ScrollStep) {
-                const auto start = std::chrono::steady_clock::now();
-                bareFrame(y);
-                bareMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-    }
-    const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0; };
-    state.counters["bare_p99_ms"] = percentile(bareMs, 0.99);
-    state.counters["bare_max_ms"] = percentile(bareMs, 1.0);
-    state.counters["p99_ratio"] = ratio(percentile(frameMs, 0.99), percentile(bareMs, 0.99));
-    state.counters["max_ratio"] = ratio(percentile(frameMs, 1.0), percentile(bareMs, 1.0));
+        for (PassResult &result : results) {
+            for (int run = 0; run < int(state.iterations()); ++run)
+                timeFrames(result.offsets, bareFrame, result.bare);
+        }
+    }
     state.counters["tiles"] = webcamTiles(grid, list);
-    state.counters["thumbnails_in_view"] = shown;
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["p50_ms"] = percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["max_ms"] = percentile(frameMs, 1.0);
-    state.counters["p99_cpu_ms"] = percentile(frameCpuMs, 0.99);
+    for (PassResult &result : results)
+        reportPass(state, result);
 }
 BENCHMARK(BM_ScrollHundredTileGrid)->Iterations(5)->Unit(benchmark::kMillisecond);
 
